Building unit selection lists copies unit records and their names more often than the result requires, both in GetUnits and in FillUnitCombo. Dialogs ask for these lists repeatedly, so cut the redundant copying. The entries, their order, their texts and the append behaviour must stay as they are.

GetUnits walks m_units and calls push_back for each match, without telling the vector how many units will come. CUnit declares its copy constructor and a virtual destructor but no move constructor, so each time the vector grows, the units already collected are copied again, including their Name strings. FillUnitCombo then takes that local array through a const reference and copies every Name once more into a CComboItem, although the array is discarded right after the loop. The fluid page fills its density list this way, and the configuration page calls GetUnits with type 0 and system 0, which selects the whole list.

I count the matches first and reserve the room for them, then append as before. The count has to follow exactly the same rule as the append, so the condition becomes one lambda that both passes use. The extra pass only compares integers, which is cheap next to copying a unit. Reserving m_units.size() would save that pass, but a request for a single type and system would then hold memory for the entire list. Giving CUnit a move constructor would also help, but that belongs to its header and affects every user of the class. In FillUnitCombo the fetched units are private copies, so moving their names out is safe, and the known count lets me reserve the items too.

Take five matching units and an empty result vector whose capacity doubles from 1. The present loop makes 5 copies for the push_back calls plus 1 + 2 + 4 = 7 during growth, so 12 in total; with the reserve it makes 5. FillUnitCombo adds 5 name copies today and none afterwards. Very short names probably sit inside the string object, so for them the gain is smaller.

With append set, the reserve includes the entries already present, so they are relocated at most once per call. With no match, it requests no additional room. Tests should pin down that exact and wildcard requests give the same units in the same order, that appended entries follow the earlier ones, and that the manager's own names are intact after a combo fill.

@@ -340,12 +340,18 @@
     if (!append)
         units.clear();
     const std::size_t first = units.size();
-    for (const CUnit& unit : m_units) {
+    const auto isListed = [type, system, exact](const CUnit& unit) {
         const bool equal = unit.Type == type && unit.System == system;
         // With exact FALSE, a type or system of 0 matches everything: type 4 with system 0 lists
         // every pressure unit. With exact TRUE it lists only pressure units whose system is 0.
         const bool matches = (type == 0 || unit.Type == type) && (system == 0 || unit.System == system);
-        if (equal || (!exact && matches))
+        return equal || (!exact && matches);
+    };
+    // CUnit has no move constructor, so a vector that grows step by step would copy the units
+    // collected so far, names included, at every step.
+    units.reserve(first + static_cast<std::size_t>(std::count_if(m_units.begin(), m_units.end(), isListed)));
+    for (const CUnit& unit : m_units) {
+        if (isListed(unit))
             units.push_back(unit);
     }
     if (!language.empty()) {
@@ -372,8 +378,10 @@
     CUnitArray units;
     // The units are fetched into a fresh list, so append here applies to the items only.
     GetUnits(units, type, system, FALSE, language, exact);
-    for (const CUnit& unit : units)
-        items.push_back({unit.Name, unit.DbIndex});
+    items.reserve(items.size() + units.size());
+    // The fetched units are copies that end with this call, so their names can be moved out.
+    for (CUnit& unit : units)
+        items.push_back({std::move(unit.Name), unit.DbIndex});
     return TRUE;
 }
 
